The tests cover the third way a new wallet's creation can end, a registration that the registry accepts but the chain does not confirm, far more thinly than a refusal. They check the message and that no keystore is stored, and nothing about the key form or the handed-over password. Please hold this ending to the same standard. The password is overwritten, the controller gives the right reason, the name stays while both password fields are emptied, and a further attempt reaches the registry and reports its own outcome. Existing checks must stay as strict.

A wallet creation has three outcomes that matter here: the keystore is sealed, the registration service refuses, or the service registers the citizen and the chain does not confirm it. The third is the most awkward for the person, because the registry already holds a citizen for a key that no stored keystore has. It is also the one the tests examine least, so that is where I want to put the work.

The first gap is in TheHandedOverPasswordIsOverwrittenWhereItLies. Its comment says the password is overwritten whichever way the creation ends, but the loop runs over a bool called refused with the values false and true. That gives a sealed keystore and a refused registration, and the unconfirmed ending does not occur. The comment therefore promises more than the loop checks.

The second gap is in the form tests. AFailedCreationLeavesTheFormReadyForTheNextAttempt injects one HTTP 500. It then checks that the name stays, that the password field is empty, that the create button is disabled, and that typing the passwords again enables it. The unconfirmed test waits for an error, compares its text with join_create_unconfirmed, checks that there is one citizen and no stored keystore, and stops there.

Here is what that lets through. Suppose the form kept "abcd" in its password field after an unconfirmed registration. Under the present lines the unconfirmed test still passes, since the error text, the citizen count of 1 and the keystore count of 0 are all as expected. With the form checks shared between both failures, passwordField()->text().isEmpty() is false in that situation and the test fails, as it should.

The documentation of JoinCreateKeyWidget says that a failed creation says why and keeps what was typed but the passwords. It makes no exception for a particular failure, so I can expect the same form state after both. That is also why I prefer one helper, expectTheFormReadyAfter, to a second copy of the checks: a rule that holds for any failure is best stated once, with the reason as its argument.

For the network side I introduce a CreationEnd enumeration and letTheCreationEnd, which prepares the test network for a chosen outcome. Refused injects status 500 for a single request, exactly as the two tests do now. Unconfirmed installs an onRegistered callback that does nothing, as the unconfirmed test does now. Sealed changes nothing. Each test then names the outcome it wants instead of spelling out how the services are made to produce it.

The two arrangements differ in how long they last, and this is the trap in the design. The fault is used up by one request, while the empty callback stays in place, and I have no way at hand to put the former callback back. A sealed creation therefore cannot follow an unconfirmed one within the same test. I say so in the helper's comment and place the unconfirmed case last in the password test.

In the password test the bool becomes a small table with a description, the outcome, the expected error key and the number of citizens the registry should hold afterwards. For the input "pass-1234", the second QString named held must read as nine null characters in all three rows. Today that is shown for two of them. The has_value check stays and is now compared with whether the outcome is Sealed.

The error key is worth checking in the same place. lastError() is documented as empty when there was no failure, so the sealed row expects an empty QString. The refused row expects join_create_failed and the unconfirmed row join_create_unconfirmed. The citizen counts are 1, 1 and 2: the refused request adds nobody and the unconfirmed one does. That last number proves the third row really went through the registry and did not merely fail earlier for some other cause.

The form helper waits for an error whose text equals the expected reason, not just for any error. This matters once a test makes two failing attempts in a row. An error stays on screen for a while, so a wait on the kind alone could be satisfied by the message of the first attempt before the second has finished. If the expected text does not come, the assertion prints what is shown instead.

I keep the time limits as they are. The refused case waits with the default patience, as it does now, and the unconfirmed case passes its present 20s through a timeout parameter. The helper also checks that the confirmation field is empty, which today follows only indirectly from the button staying disabled after the password is typed. It ends with both passwords typed again and the create button enabled.

An enabled button alone does not prove that the form accepts another attempt, so the unconfirmed test goes on to make one. I let the second attempt be refused, because the chain will not confirm anything more in that test and another unconfirmed attempt would cost a second long wait. Enter in the confirmation field starts it, the way the refused test already does. The expected message is then join_create_failed in place of join_create_unconfirmed.

After that second attempt the registry must have received two requests, the second one carrying "Daily" as userNm. This shows that the retained name is really sent and not just displayed. The number of citizens stays at 1, since the refused request registers nobody. I deliberately do not compare the public-key hashes of the two requests, because whether a later attempt should reuse the first key is a design question this test need not settle.

The price is running time: the password test now sits through one full wait for a confirmation that does not come. KeyCreationController has setPoll, which could probably shorten that wait, but then the test would no longer run the controller with its own settings, and the unconfirmed form test already accepts the same wait. Nothing in the application has to change, since these expectations describe behaviour it already documents.

@@ -117,6 +117,25 @@
     app_.start();
     ASSERT_TRUE(app_.waitForRoute("/intro"));
   }
+  // The ways a creation ends, by what the registry and the chain answer.
+  enum class CreationEnd { Sealed, Refused, Unconfirmed };
+  // Has the next creation end so. Refused holds for one request;
+  // Unconfirmed for the rest of the test (the chain learns of no later
+  // citizen either), so nothing can be sealed after it.
+  void letTheCreationEnd(CreationEnd end) {
+    switch (end) {
+      case CreationEnd::Sealed:
+        break;
+      case CreationEnd::Refused:
+        app_.network().network().injectFault(app_.network().citizenRegistration().path(),
+                                             testnet::Fault::httpStatus(500), 1);
+        break;
+      case CreationEnd::Unconfirmed:
+        app_.network().citizenRegistration().onRegistered(
+            [](const std::string&, const nlohmann::json&) {});
+        break;
+    }
+  }
   // From the introduction through the terms to the key form, as a person
   // goes.
   JoinCreateKeyWidget* openTheKeyForm() {
@@ -132,6 +151,31 @@
     if (!waitUntil([&] { return join->currentPage() == 1; })) return nullptr;
     JoinCreateKeyWidget* form = join->createKeyPage();
     return waitUntil([&] { return form->isVisible(); }) ? form : nullptr;
+  }
+  // Waits until a failed creation of "Daily" says `reason`, and checks that
+  // the form is ready for the next attempt: the name stays, the passwords do
+  // not, and both typed again enable "create". They are left typed.
+  void expectTheFormReadyAfter(JoinCreateKeyWidget* form, const QString& reason,
+                               std::chrono::milliseconds timeout = apptest::kPatience) {
+    SCOPED_TRACE(reason.toStdString());
+    const auto& shown = frame::Feedback::instance().current();
+    // The very reason: the error of an earlier attempt may still show.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return shown && shown->kind == frame::Feedback::Kind::Error && shown->text == reason;
+        },
+        timeout))
+        << "shown: " << (shown ? shown->text.toStdString() : std::string("nothing"));
+    EXPECT_EQ(storedKeystores(), 0u);
+    EXPECT_EQ(form->nameField()->text(), "Daily") << "the name stays";
+    EXPECT_TRUE(form->passwordField()->text().isEmpty()) << "the passwords do not";
+    EXPECT_TRUE(form->confirmationField()->text().isEmpty()) << "nor the confirmation";
+    EXPECT_FALSE(form->createButton()->isEnabled());
+
+    QTest::keyClicks(form->passwordField()->lineEdit(), "abcd");
+    EXPECT_FALSE(form->createButton()->isEnabled()) << "the confirmation is still empty";
+    QTest::keyClicks(form->confirmationField()->lineEdit(), "abcd");
+    ASSERT_TRUE(form->createButton()->isEnabled());
   }
   apptest::WalletApp app_;
 };
@@ -279,21 +323,34 @@
 }
 
 // The password handed over is overwritten where it lies, whichever way the
-// creation ends: clearing a detached copy would leave its characters in the
-// buffer that another holder of the same text still points at.
+// creation ends (sealed, refused, or not confirmed by the chain): clearing a
+// detached copy would leave its characters in the buffer that another holder
+// of the same text still points at.
 TEST_F(OnboardingTest, TheHandedOverPasswordIsOverwrittenWhereItLies) {
   startBeside();
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "a refused registration" : "a sealed keystore");
-    if (refused) {
-      app_.network().network().injectFault(app_.network().citizenRegistration().path(),
-                                           testnet::Fault::httpStatus(500), 1);
-    }
+  const struct {
+    const char* what;
+    CreationEnd end;
+    QString error;
+    size_t citizens;  // in the registry by then
+  } cases[] = {
+      {"a sealed keystore", CreationEnd::Sealed, QString(), 1},
+      {"a refused registration", CreationEnd::Refused, "join_create_failed", 1},
+      // Last: the chain learns of no citizen after it.
+      {"a registration the chain does not confirm", CreationEnd::Unconfirmed,
+       "join_create_unconfirmed", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    letTheCreationEnd(c.end);
     QString typed = QString::fromLatin1("pass-1234");
     const QString held = typed;
     KeyCreationController controller;
     const auto keystore = apptest::await(controller.generateKey("Savings", std::move(typed)));
-    EXPECT_EQ(keystore.has_value(), !refused) << controller.lastError().toStdString();
+    EXPECT_EQ(keystore.has_value(), c.end == CreationEnd::Sealed)
+        << controller.lastError().toStdString();
+    EXPECT_EQ(controller.lastError(), c.error);
+    EXPECT_EQ(app_.network().citizenRegistration().citizens().size(), c.citizens);
     EXPECT_EQ(held, QString(9, QChar(0)));
   }
 }
@@ -413,28 +470,14 @@
   JoinCreateKeyWidget* form = openTheKeyForm();
   ASSERT_NE(form, nullptr);
   // The registration service refuses the first request only.
-  app_.network().network().injectFault(app_.network().citizenRegistration().path(),
-                                       testnet::Fault::httpStatus(500), 1);
+  letTheCreationEnd(CreationEnd::Refused);
   QTest::keyClicks(form->nameField()->lineEdit(), "Daily");
   QTest::keyClicks(form->passwordField()->lineEdit(), "abcd");
   QTest::keyClicks(form->confirmationField()->lineEdit(), "abcd");
   ASSERT_TRUE(form->createButton()->isEnabled());
   click(form->createButton());
 
-  const auto& shown = frame::Feedback::instance().current();
-  ASSERT_TRUE(waitUntil([&] {
-    return shown && shown->kind == frame::Feedback::Kind::Error;
-  }));
-  EXPECT_EQ(shown->text, frame::tr_("join_create_failed"));
-  EXPECT_EQ(storedKeystores(), 0u);
-  EXPECT_EQ(form->nameField()->text(), "Daily") << "the name stays";
-  EXPECT_TRUE(form->passwordField()->text().isEmpty()) << "the passwords do not";
-  EXPECT_FALSE(form->createButton()->isEnabled());
-
-  QTest::keyClicks(form->passwordField()->lineEdit(), "abcd");
-  EXPECT_FALSE(form->createButton()->isEnabled()) << "the confirmation is still empty";
-  QTest::keyClicks(form->confirmationField()->lineEdit(), "abcd");
-  ASSERT_TRUE(form->createButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectTheFormReadyAfter(form, frame::tr_("join_create_failed")));
   // Enter in the confirmation creates, as the button does.
   QTest::keyClick(form->confirmationField()->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(app_.waitForRoute("/wallet_main"));
@@ -450,18 +493,28 @@
   startOnTheIntroduction();
   JoinCreateKeyWidget* form = openTheKeyForm();
   ASSERT_NE(form, nullptr);
-  app_.network().citizenRegistration().onRegistered(
-      [](const std::string&, const nlohmann::json&) {});
+  letTheCreationEnd(CreationEnd::Unconfirmed);
   QTest::keyClicks(form->nameField()->lineEdit(), "Daily");
   QTest::keyClicks(form->passwordField()->lineEdit(), "abcd");
   QTest::keyClicks(form->confirmationField()->lineEdit(), "abcd");
   click(form->createButton());
 
-  const auto& shown = frame::Feedback::instance().current();
-  ASSERT_TRUE(waitUntil([&] { return shown && shown->kind == frame::Feedback::Kind::Error; }, 20s));
-  EXPECT_EQ(shown->text, frame::tr_("join_create_unconfirmed"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectTheFormReadyAfter(form, frame::tr_("join_create_unconfirmed"), 20s));
   EXPECT_EQ(app_.network().citizenRegistration().citizens().size(), 1u);
-  EXPECT_EQ(storedKeystores(), 0u);
+
+  // The next attempt asks the registry again, under the name that stayed,
+  // and what is said is how that attempt ended: this one is refused.
+  letTheCreationEnd(CreationEnd::Refused);
+  QTest::keyClick(form->confirmationField()->lineEdit(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(expectTheFormReadyAfter(form, frame::tr_("join_create_failed")));
+  const auto requests =
+      app_.network().network().requestsTo(app_.network().citizenRegistration().path());
+  ASSERT_EQ(requests.size(), 2u);
+  const nlohmann::json second = requests[1].json();
+  EXPECT_EQ(second["userNm"], "Daily");
+  EXPECT_EQ(app_.network().citizenRegistration().citizens().size(), 1u)
+      << "a refused request registers nobody";
 }
 
 // From the registration until the keystore is stored the window does not
